The translator drops the overflow-enable bit of the integer arithmetic instructions. addo, subfo, nego, mullwo, divwo and the other "o" forms come out as the same C++ as their plain versions, so XER's OV and SO keep whatever they held before. Guest code that checks for overflow, through mcrxr or through the SO bit that later compares copy, then takes the wrong path without any warning.

These forms should set OV for their own result and accumulate SO, including when they also record or carry. Instructions without the overflow-enable bit should translate to exactly the text they do today.

The arithmetic cases in integerForm build their text from the register operands, immediates and fixed constants, plus xerCa where a carry comes in. The only place where the overflow bit 0x400 matters is the guard on Op::Add, which refuses to fuse an add that has it. After that refusal the add falls through to the ordinary set call, which writes the sum and perhaps a record. Nothing in these cases assigns ctx.xerOv or ctx.xerSo.

These words do arrive here as ordinary ops. The decoder's XO entries match on the low nine bits of the extended opcode, so an add whose ten-bit field reads 266 and one whose field reads 778 both decode to Op::Add. The op therefore says nothing about overflow, and the form has to test the word itself. Today it translates both words alike and reports nothing.

Take addo r3,r4,r5, the word 0x7C642E14, with r4 = 0x7FFFFFFF and r5 = 1. The present text is ctx.gpr[3] = ctx.gpr[4] + ctx.gpr[5]; and it leaves 0x80000000 in r3. That value is right, but OV and SO keep their old values. If both were clear, a following mcrxr reports no overflow, although the signed sum has just wrapped.

For the sums I want one rule and not eleven. Every instruction in this family is an addition of two 32-bit addends with an optional carry in: subf is ~ra + rb + 1, neg is ~ra + 0 + 1, and addme adds 0xFFFFFFFF and CA. A signed addition overflows exactly when the two addends share a sign that the result lacks, and that stays true when a carry of one comes in. So ((x ^ result) & (y ^ result)) >> 31 serves all of them, and each case only has to name its addends and its carry in.

With the same input, the new text copies the addends into ovA_ = 0x7FFFFFFF and ovB_ = 1 and then writes 0x80000000 to r3. The two exclusive ors give 0xFFFFFFFF and 0x80000001, their conjunction is 0x80000001, and shifting right by 31 gives OV = 1. SO becomes 1 through the or. With r4 = 5 instead, the result is 6, the exclusive ors are 3 and 7, and OV becomes 0 while SO keeps its old value. That is the difference between the two flags: OV describes the last such instruction, and SO remembers any of them.

The copies are necessary because rd can be the same register as ra or rb. In addo r3,r3,r4 the overflow test would otherwise read the sum where it needs the old r3. The carry in needs no copy: ctx.xerCa stands in the argument of rt::rc::carry, so it is read before that call can change it, and the overflow test does not use it at all.

Negation is the case I want to check by hand, because its second addend is zero. For ra = 0x80000000, ~ra is 0x7FFFFFFF and adding one gives 0x80000000. The exclusive ors are 0xFFFFFFFF and 0x80000000, so OV is 1, as it must be for the one value that has no positive counterpart. For ra = 0 the addends are 0xFFFFFFFF and 0, the result is 0, and OV is 0.

Multiplication and division do not fit that rule, so they go through a second helper that takes a condition. For mullw the full signed product is compared with its low 32 bits read as signed: 0x10000 times 0x10000 is 4294967296 while the low word is 0, so OV is set. For divw the condition is a zero divisor, or 0x80000000 divided by 0xFFFFFFFF, and for divwu it is a zero divisor alone. The condition is stored in ov_ before rd is assigned, for the same aliasing reason, and the quotient and product expressions stay as they are now.

When the record bit is set as well, the order matters. A record form copies SO into its condition field, and on this architecture that is the SO after the instruction. The flags therefore have to be written first and the rt::rc::record text from rec has to come last inside the block. I take it that record reads SO from the context, as the compares here are handed ctx.xerSo explicitly.

I considered folding the plain and overflow versions into one text that always computes the flags. That would make each ordinary add pay for two flag writes that it must not make, and it would also be wrong, since a plain add leaves OV alone. I also considered deriving the plain text from the same addends, but that would reorder terms in addme and subfme, and compactGroup recognises the shapes the emitter writes most. Keeping each existing line in the else branch means that the text for words without the bit is identical, character for character.

Another choice would be a runtime helper for each operation, beside rt::rc::carry. It would have to be declared in the runtime's header, and the register pass would need to know whether it writes SO. Plain assignments to ctx.xerSo are the safer form, because registerWrites works from an instruction's text and mcrxr already puts an assignment to that same member into the text. That is also why I spell out ctx.xerSo = ctx.xerSo | ctx.xerOv and avoid a compound assignment.

The bit test is shared through one local, oe, but only the XO cases may use it. In addi or ori the same bit belongs to the immediate, so a general test ahead of the switch would misread those words. The fusion guard on add keeps its meaning: !oe && !(w & 1) refuses the same words as !(w & 0x401). A fused add writes neither flags nor a record, so an addo must still stay out of it.

One interaction still has to be checked outside this function. The emitter keeps some CR fields as compares of their operands and writes them again later from those operands. If SO changes in between, such a field could pick up the newer SO bit. mcrxr changes SO too, so the analysis probably has a place for this, but I need to confirm that it also recognises the arithmetic forms with the overflow bit. LT, GT and EQ do not depend on it.

Tests should run the generated text, or compare it with the interpreter, for each family at its boundary. Useful cases are 0x7FFFFFFF + 1, negation of 0x80000000, addme of 0x80000000 with CA clear (which overflows) and with CA set (which does not), a multiplication of 0x10000 by itself, and both divisions by zero. One case should use the same register for rd and ra, and one should overflow and then perform a harmless addo, expecting OV = 0 and SO = 1. A text comparison for the plain words should pin down that their output has not moved.

@@ -1,5 +1,5 @@
-// The integer forms for tools/recomp's emitter: arithmetic, carries, logic, rotates and shifts, compares and the
-// condition register's own instructions.
+// The integer forms for tools/recomp's emitter: arithmetic, carries and overflow, logic, rotates and shifts, compares
+// and the condition register's own instructions.
 #include "tools/recomp/emitter.h"
 
 namespace recomp {
@@ -8,15 +8,26 @@
 // the same line.
 std::string Emitter::rec(uint32_t w, uint32_t reg) { return (w & 1) ? " rt::rc::record(ctx, " + R(reg) + ");" : ""; }
 
+// The flags of an arithmetic form whose overflow bit is set: OV says whether this instruction
+// overflowed, so it is cleared as well as set, while SO stays set once any of them has. Callers
+// put this text after the result and before the record call, since a record form copies the new SO.
+static std::string overflowFlags(const std::string& ov) {
+    return " ctx.xerOv = " + ov + "; ctx.xerSo = ctx.xerSo | ctx.xerOv;";
+}
+
 // Writes the C++ for one integer or condition-register instruction and returns true; any other op
-// returns false with nothing written. Arithmetic forms put their result in rd, while logic, rotate
-// and shift forms read rd and write ra. An xor, rlwinm and add in a row may leave blocks open and
+// returns false with nothing written. Arithmetic forms put their result in rd, and with the
+// overflow bit they write XER's OV and SO too, while logic, rotate and shift forms read rd and
+// write ra. An xor, rlwinm and add in a row may leave blocks open and
 // fusion state set for the access after them, which memoryForm closes and resets.
 bool Emitter::integerForm(const Operands& x) {
     const uint32_t pc = x.pc, w = x.w, d = x.d, a = x.a, b = x.b;
     const Op op = x.op;
     const std::string &rd = x.rd, &ra = x.ra, &rb = x.rb, &ba = x.ba;
     const uint32_t mb = fC(w), me = (w >> 1) & 31;
+    // The overflow bit of the add, subtract, negate, mullw and divide forms. Only their cases may
+    // test it: in an immediate form the same bit is part of the immediate.
+    const bool oe = (w & 0x400) != 0;
     // A recReg of 32 or more (99 here) means no record. Immediate forms need it because bit 0 of w
     // is part of their immediate: an addi of 1 would otherwise look like a record form.
     auto set = [&](const std::string& dst, const std::string& v, uint32_t recReg) {
@@ -25,6 +36,22 @@
     // The sum is made in 64 bits so that the carry out survives in bit 32: 0xFFFFFFFF + 1 gives
     // 0x100000000.
     auto carryOp = [&](const std::string& sum, uint32_t recReg) { set(rd, "rt::rc::carry(ctx, " + sum + ")", recReg); };
+    // A sum with the overflow bit: two addends and carryIn, which is empty or begins with " + ".
+    // It overflows when both addends have the sign that the result lacks, with a carry in or
+    // without: 0x7FFFFFFF + 1 gives 0x80000000. The addends are copied before rd is written, since
+    // rd may be the register of either.
+    auto overflowSum = [&](const std::string& first, const std::string& second, const std::string& carryIn,
+                           bool carries) {
+        const std::string sum = carries ? "rt::rc::carry(ctx, uint64_t(ovA_) + ovB_" + carryIn + ")"
+                                        : "ovA_ + ovB_" + carryIn;
+        line("{ const uint32_t ovA_ = " + first + ", ovB_ = " + second + "; " + rd + " = " + sum + ";" +
+             overflowFlags("((ovA_ ^ " + rd + ") & (ovB_ ^ " + rd + ")) >> 31") + rec(w, d) + " }");
+    };
+    // A product or quotient with the overflow bit. Its condition reads the sources, so it too is
+    // taken before rd is written.
+    auto overflowOp = [&](const std::string& v, const std::string& ov) {
+        line("{ const bool ov_ = " + ov + "; " + rd + " = " + v + ";" + overflowFlags("ov_") + rec(w, d) + " }");
+    };
     // Here d, a and b number condition bits, not registers. Both sources are read before the
     // write, so the target may be one of them.
     auto crop = [&](const char* e) {
@@ -44,9 +71,9 @@
     case Op::Subfic: carryOp("uint64_t(~" + ra + ") + " + K(simm(w)) + " + 1", 99); return true;
     case Op::Mulli: set(rd, ra + " * " + K(simm(w)), 99); return true;
     case Op::Add:
-        // Only the plain add, with neither the record bit (1) nor the overflow bit (0x400), can be
-        // fused.
-        if (!(w & 0x401) && addFeedsAccess(pc, d)) {
+        // Only the plain add, with neither the record bit nor the overflow bit, can be fused: the
+        // fused text writes no flags.
+        if (!oe && !(w & 1) && addFeedsAccess(pc, d)) {
             // The source the rlwinm before made (either: the sum is the same) is the scaled index.
             const bool swap = fusedShift && a == fusedIndexReg;
             // The access scales its index separately, so xa_ must be the base. Both are copied
@@ -57,26 +84,76 @@
             ++fusedBlocks;
             return true;
         }
-        set(rd, ra + " + " + rb, d);
-        return true;
-    case Op::Addc: carryOp("uint64_t(" + ra + ") + " + rb, d); return true;
-    case Op::Adde: carryOp("uint64_t(" + ra + ") + " + rb + " + ctx.xerCa", d); return true;
+        if (oe) overflowSum(ra, rb, "", false);
+        else set(rd, ra + " + " + rb, d);
+        return true;
+    case Op::Addc:
+        if (oe) overflowSum(ra, rb, "", true);
+        else carryOp("uint64_t(" + ra + ") + " + rb, d);
+        return true;
+    case Op::Adde:
+        if (oe) overflowSum(ra, rb, " + ctx.xerCa", true);
+        else carryOp("uint64_t(" + ra + ") + " + rb + " + ctx.xerCa", d);
+        return true;
     // Adding 0xFFFFFFFF is subtracting one: ra = 1 with carry clear gives 0 and a carry out, ra =
     // 0 gives 0xFFFFFFFF and none.
-    case Op::Addme: carryOp("uint64_t(" + ra + ") + ctx.xerCa + 0xFFFFFFFFu", d); return true;
-    case Op::Addze: carryOp("uint64_t(" + ra + ") + ctx.xerCa", d); return true;
-    case Op::Subf: set(rd, rb + " - " + ra, d); return true;
-    case Op::Subfc: carryOp("uint64_t(~" + ra + ") + " + rb + " + 1", d); return true;
-    case Op::Subfe: carryOp("uint64_t(~" + ra + ") + " + rb + " + ctx.xerCa", d); return true;
-    case Op::Subfme: carryOp("uint64_t(~" + ra + ") + ctx.xerCa + 0xFFFFFFFFu", d); return true;
-    case Op::Subfze: carryOp("uint64_t(~" + ra + ") + ctx.xerCa", d); return true;
-    case Op::Neg: set(rd, "0u - " + ra, d); return true;
-    case Op::Mullw: set(rd, ra + " * " + rb, d); return true;
+    case Op::Addme:
+        if (oe) overflowSum(ra, "0xFFFFFFFFu", " + ctx.xerCa", true);
+        else carryOp("uint64_t(" + ra + ") + ctx.xerCa + 0xFFFFFFFFu", d);
+        return true;
+    case Op::Addze:
+        if (oe) overflowSum(ra, "0u", " + ctx.xerCa", true);
+        else carryOp("uint64_t(" + ra + ") + ctx.xerCa", d);
+        return true;
+    // With the overflow bit the subtractions are sums as well, of the complement and a carry in.
+    case Op::Subf:
+        if (oe) overflowSum("~" + ra, rb, " + 1", false);
+        else set(rd, rb + " - " + ra, d);
+        return true;
+    case Op::Subfc:
+        if (oe) overflowSum("~" + ra, rb, " + 1", true);
+        else carryOp("uint64_t(~" + ra + ") + " + rb + " + 1", d);
+        return true;
+    case Op::Subfe:
+        if (oe) overflowSum("~" + ra, rb, " + ctx.xerCa", true);
+        else carryOp("uint64_t(~" + ra + ") + " + rb + " + ctx.xerCa", d);
+        return true;
+    case Op::Subfme:
+        if (oe) overflowSum("~" + ra, "0xFFFFFFFFu", " + ctx.xerCa", true);
+        else carryOp("uint64_t(~" + ra + ") + ctx.xerCa + 0xFFFFFFFFu", d);
+        return true;
+    case Op::Subfze:
+        if (oe) overflowSum("~" + ra, "0u", " + ctx.xerCa", true);
+        else carryOp("uint64_t(~" + ra + ") + ctx.xerCa", d);
+        return true;
+    // Only 0x80000000 overflows, as it is its own negation.
+    case Op::Neg:
+        if (oe) overflowSum("~" + ra, "0u", " + 1", false);
+        else set(rd, "0u - " + ra, d);
+        return true;
+    case Op::Mullw: {
+        const std::string v = ra + " * " + rb;
+        // Overflow means that the signed product does not fit the 32 bits kept of it.
+        if (oe) overflowOp(v, "int64_t(int32_t(" + ra + ")) * int32_t(" + rb + ") != int32_t(" + v + ")");
+        else set(rd, v, d);
+        return true;
+    }
     case Op::Mulhw: set(rd, "uint32_t(uint64_t(int64_t(int32_t(" + ra + ")) * int32_t(" + rb + ")) >> 32)", d); return true;
     case Op::Mulhwu: set(rd, "uint32_t((uint64_t(" + ra + ") * " + rb + ") >> 32)", d); return true;
-    case Op::Divw: set(rd, "rt::rc::divw(" + ra + ", " + rb + ")", d); return true;
-    // A zero divisor must not reach the host's division, which C++ leaves undefined.
-    case Op::Divwu: set(rd, "(" + rb + " == 0 ? 0u : " + ra + " / " + rb + ")", d); return true;
+    case Op::Divw: {
+        const std::string v = "rt::rc::divw(" + ra + ", " + rb + ")";
+        // Two divisions have no 32-bit quotient: by zero, and of the lowest value by -1.
+        if (oe) overflowOp(v, rb + " == 0 || (" + ra + " == 0x80000000u && " + rb + " == 0xFFFFFFFFu)");
+        else set(rd, v, d);
+        return true;
+    }
+    case Op::Divwu: {
+        // A zero divisor must not reach the host's division, which C++ leaves undefined.
+        const std::string v = "(" + rb + " == 0 ? 0u : " + ra + " / " + rb + ")";
+        if (oe) overflowOp(v, rb + " == 0");
+        else set(rd, v, d);
+        return true;
+    }
 
     case Op::Ori: set(ra, rd + " | " + K(uimm(w)), 99); return true;
     case Op::Oris: set(ra, rd + " | " + K(w << 16), 99); return true;
